The test in which two processes add to one stored value at once does not make sure that they overlap: the first process may finish before the second begins, and then the test proves little. The tests also never have two processes spend from the same stock, nor check the data folder's lock against a holder in another process or after that holder is killed. We want the adding test to have real contention, and tests that pin those other cases. Players' coins and their ability to restart after a crash depend on this behaviour.

The adding test forks two children in a loop, and each child opens its own store and runs 400 calls of `AddInt("CoinString", 1, 50)`. The parent begins waiting only after both forks, and the comment says this is so that the loops can overlap. The word "can" is the weak point. Nothing holds the first child back until the second one is ready, so on a loaded or single-core machine the first may complete its loop before the second has opened its store.

With the starting value 50, that schedule takes the number from 50 to 450 in the first child and from 450 to 850 in the second. The final check for `50 + 2 * kAdds`, which is 850, passes. It would also pass if `AddInt` read and wrote in two separate steps, which is the very fault that the comment in the loop describes. The test is meant to catch that fault, so it has to make sure that both processes are at work together.

There is a second, smaller weakness in the same loop. The `ASSERT_GE(child, 0)` after the fork returns from the test when the second fork fails. The first child would then still be running while `TempFolder` goes out of scope and removes the folder under it. The wait loop has the same shape: if its first assertion fails, the other child is never waited for.

The store's own contract gives me the cases worth adding. `Spend` promises to take an amount only when the value holds at least that much, and two games on one folder could both go for the last coins. `OpenExclusive` promises to return null with a message when another process holds the folder's lock, and that lock is taken with `flock`. The lock checks that exist here probably use two stores inside one process, which does not show what a second process meets, or what happens when the holder dies without running a destructor.

To make the overlap certain I want a meeting point between processes. A pipe does this with very little code: a read on it returns end of file only once every process that shares it has closed its writing end. `MeetingPoint::Arrive` therefore closes the caller's own writing end and reads until end of file. Each process that arrives waits for all the others, and no byte has to be sent.

I prefer this to a `sleep` before each loop, because a fixed delay is both slow and uncertain. I also prefer it to a protocol in which the children send bytes and the parent counts them. There the parent could wait for a byte from a child that has already died. With end of file, the system closes the dead child's end, so the remaining processes go on and the failure shows up in the results instead of as a hang. The read is repeated on `EINTR`, so an interrupted call does not count as a meeting.

`RunTwoWriters` puts the pattern in one place. It forks twice, and each child opens its own store, arrives at the meeting point and then runs the work it was given. The parent arrives as well, which closes its copy of the writing end; without that, the children would wait for ever. Because the stores are opened before the meeting, the opening time, which may differ between the two, no longer separates the loops.

Each child still leaves by `_exit`, for the reason the present comment gives, and its store is still not destroyed first, just as today. That keeps a closing connection in one child from doing work on the log while the other is still writing. The parent must have no store open when it calls the function, since a SQLite connection must not be carried across a fork. The adding test already respects that by using a temporary store for the value 50, and the new spending test prepares its stock in the same way.

`ExitCode` waits for a child and gives its exit code, or -1 when the fork failed, the wait failed or the child did not exit by itself. In `RunTwoWriters` both children are waited for before anything is judged, so a failed fork no longer leaves a child running behind a finished test. The adding test keeps its strength: a code of 3 still means that an add was refused, -1 covers what `WIFEXITED` rejected before, and the final total must still be 850.

For spending I choose a stock of 301 coins, a price of 2 and 120 tries in each process. That makes 240 tries, of which the stock covers 150, and one coin must remain. Each child returns the number of times it was served. This is at most 120, so it fits in an exit code, and the two counts must add up to 150. If reading and writing were separate, both children could read 3 coins and both write 1, and then 151 purchases would be served from the same stock. The sum catches that even though the remaining stock would look right.

For the lock, the holder has to be the child. If the parent opened the store first and then forked, the child would inherit a SQLite connection and a descriptor for the lock file, which is the situation to avoid. So the child opens the folder exclusively, stores 75 and arrives, and the parent tries to open only after that. It must get null and the message naming the data folder. These checks are expectations and not assertions, because ending the test there would leave the child alive.

Then the parent kills the child with `SIGKILL` and waits for it. `ExitCode` must return -1, which here shows that the child was still holding the folder when the signal came and had not left early with a code of its own. After the wait the child's descriptors are closed, so `flock` has released the lock, and a new `OpenExclusive` must succeed. The value must be 75, since the store commits each write, and adding 5 must give 80, which shows that the new holder can write. The child sleeps for at most 60 seconds, so it cannot outlive a broken run for long.

The test for a store that cannot be written has the same wait code and a related flaw. Its comment says the folder's mode is restored before the assertions, yet the assertion on `waitpid` comes before the `chmod`. If that assertion failed, a folder with mode 0555 would stay read-only and `TempFolder` might be unable to clean it up. With `ExitCode` the wait no longer asserts anything, the mode is restored next, and then -1 ends the test while any other code but 0 fails it, still naming the case.

Nothing outside the tests has to change, since every expectation follows from what the store already promises. The new code needs `signal.h` for `kill`, and the standard headers for `errno`, `std::function` and `std::pair`. The cost in time is small: the spending test attempts 240 short transactions, fewer than the 800 of the adding test, and the lock test waits on events and not on a clock.

@@ -3,12 +3,16 @@
 // saturate rather than wrap round.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/store/PrefsStore.h"
 #include "support/Files.h"
@@ -18,6 +22,59 @@
 
 using test::LogCapture;
 using test::TempFolder;
+
+// Where processes wait for each other: a read from the pipe ends only when every process that
+// shares it has closed its writing end, by arriving or by dying, so a lost child blocks nobody.
+class MeetingPoint {
+public:
+    MeetingPoint() {
+        if (pipe(ends) != 0) ADD_FAILURE() << "no pipe";
+    }
+    ~MeetingPoint() {
+        close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    void Arrive() {
+        close(ends[1]);
+        ends[1] = -1;
+        char none;
+        while (read(ends[0], &none, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Waits for the child's end: the code it exited with, or -1 when it never started or was killed.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs work in two processes at once, each with a store of its own on the folder, and gives the
+// codes they exit with. The caller must have no store open: a SQLite connection must not be
+// carried into a child process.
+std::pair<int, int> RunTwoWriters(const std::filesystem::path& folder,
+                                  const std::function<int(PrefsStore&)>& work) {
+    MeetingPoint start;
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = fork();
+        if (child != 0) continue;
+        std::unique_ptr<PrefsStore> store = PrefsStore::Open(folder);
+        start.Arrive();
+        // Leaving by _exit keeps the child from returning into the test, where the destructor of
+        // TempFolder would delete the folder the others still use.
+        _exit(work(*store));
+    }
+    start.Arrive();
+    return {ExitCode(children[0]), ExitCode(children[1])};
+}
 
 // One AddInt call on an empty or prepared store. The expected number must come back from the call
 // and also from a later read.
@@ -72,6 +129,22 @@
     EXPECT_EQ(store->GetOrSetInt("New", 9), 2);
 }
 
+// Two processes spend from one stock that does not cover all they ask for.
+TEST(PrefsSharingTest, TwoSpendersAtOnceTakeNoMoreThanThereIs) {
+    TempFolder folder;
+    PrefsStore::Open(folder.path)->SetInt("CoinString", 301);
+    // Each process exits with the number of times it was served; 120 fits in an exit code.
+    const auto [first, second] = RunTwoWriters(folder.path, [](PrefsStore& store) {
+        int served = 0;
+        for (int i = 0; i < 120; ++i) served += store.Spend("CoinString", 2) ? 1 : 0;
+        return served;
+    });
+    // 301 coins cover 150 of the 240 tries and leave one coin. If both could read the same 3
+    // coins and both write 1, one coin would still be left, but 151 tries would be served.
+    EXPECT_EQ(first + second, 150) << first << " + " << second;
+    EXPECT_EQ(PrefsStore::Open(folder.path)->GetInt("CoinString"), 1);
+}
+
 // Two processes add to one value at once, as two games on one data folder would.
 TEST(PrefsSharingTest, TwoWritersAddingAtOnceLoseNothing) {
     TempFolder folder;
@@ -79,29 +152,16 @@
     // carried into a child process, so each child opens its own.
     PrefsStore::Open(folder.path)->SetInt("CoinString", 50);
     constexpr int kAdds = 400;
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::unique_ptr<PrefsStore> store = PrefsStore::Open(folder.path);
-            for (int i = 0; i < kAdds; ++i) {
-                // If reading and writing were separate steps, both children could read 50 and both
-                // write 51, and one add would vanish.
-                if (!store->AddInt("CoinString", 1, 50)) _exit(3);
-            }
-            // Leaving by _exit keeps the child from returning into the test, where the destructor
-            // of TempFolder would delete the folder the others still use.
-            _exit(0);
+    const auto [first, second] = RunTwoWriters(folder.path, [](PrefsStore& store) {
+        for (int i = 0; i < kAdds; ++i) {
+            // If reading and writing were separate steps, both children could read 50 and both
+            // write 51, and one add would vanish.
+            if (!store.AddInt("CoinString", 1, 50)) return 3;
         }
-    }
-    // Waiting begins only after both children are started, so that their loops can overlap.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        return 0;
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(PrefsStore::Open(folder.path)->GetInt("CoinString"), 50 + 2 * kAdds);
 }
 
@@ -132,6 +192,37 @@
 
     first.reset();  // the lock goes with the store
     EXPECT_TRUE(PrefsStore::OpenExclusive(folder.path, refusal));
+}
+
+// A killed game runs no destructor. The system drops its lock with the process, so the player can
+// start again at once and finds what was saved.
+TEST(PrefsSharingTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    TempFolder folder;
+    std::string refusal;
+    MeetingPoint holding;
+    // The child is the holder, so that no open store is carried through the fork.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::unique_ptr<PrefsStore> game = PrefsStore::OpenExclusive(folder.path, refusal);
+        if (!game || !game->SetInt("CoinString", 75)) _exit(1);
+        holding.Arrive();
+        sleep(60);  // killed long before; the limit is for a run that breaks off
+        _exit(2);
+    }
+    holding.Arrive();
+    // Only expectations until the kill: an assertion could end the test with the child alive.
+    EXPECT_FALSE(PrefsStore::OpenExclusive(folder.path, refusal));
+    EXPECT_NE(refusal.find("another Varn game is using the data folder " + folder.path.string()),
+              std::string::npos)
+        << refusal;
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(ExitCode(child), -1);  // it held the folder to the end and did not exit by itself
+
+    std::unique_ptr<PrefsStore> next = PrefsStore::OpenExclusive(folder.path, refusal);
+    ASSERT_TRUE(next) << refusal;
+    EXPECT_EQ(next->GetInt("CoinString"), 75);
+    EXPECT_EQ(next->AddInt("CoinString", 5), 80);
 }
 
 // The game keeps what it read in memory; a reader beside it still reads the file each time.
@@ -238,13 +329,12 @@
         // Giving up root cannot be undone within a process, so it happens in a child and the
         // parent keeps the right to restore the modes.
         if (child == 0) ReadOnlyChild(folder.path);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int code = ExitCode(child);
         // Restored before the assertions, so that TempFolder can clean up even if one of them ends
         // the test. Deleting a file needs write permission on its folder, not on the file.
         chmod(folder.path.c_str(), 0755);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+        ASSERT_NE(code, -1) << c.what;
+        EXPECT_EQ(code, 0) << c.what;
         EXPECT_EQ(PrefsStore::Open(folder.path)->GetInt("CoinString"), 123) << c.what;
         // Missing write permission must not be taken for damage, which would move the player's
         // file aside.
